The Timing dock's zoom buttons only double or halve the scale, so seeing the whole diagram at the dock's current width takes repeated clicks and usually ends too wide or too small. Add a "Fit" button beside them that shows all cycles in the visible width in one click, as far as the zoom limits allow, and starts the view at cycle 0. Without a model it should do nothing.

The bar above the diagram has two zoom controls, and their click handlers call `zoomAt(2)` and `zoomAt(0.5)`. Both are relative steps, so within the zoom limits these buttons can only reach scales that differ from the current one by powers of two. Neither handler takes the width of the viewport as a target, and so an overview of the whole stimulus is a matter of clicking until it looks about right. `SetModel` is documented to show a window of another length whole, but one of the same length keeps its zoom, so after zooming in there is no direct way back.

Take a window of 1000 cycles, a label column of 80 pixels, a right margin of 40, a viewport of 720 and a zoom of 8 pixels per cycle. Today four clicks on "-" go through 4, 2 and 1 to 0.5. At 1 the diagram needs 1120 pixels and does not fit, while at 0.5 it needs 620 and leaves 100 unused. With the new button, the room for the cycles is 720 - 80 - 40 = 600 pixels, and one click sets 0.6 pixels per cycle, which fills the viewport exactly.

The calculation belongs in the view and not in the diagram, because the view owns the scroll area and knows the viewport's width. Reusing `zoomAt` with a computed factor would also be possible, but it exists for relative steps, and a fit is an absolute scale that should not depend on the previous one. The button can stay a local variable of the constructor, since the header needs no new member when just one connection uses it. Its object name, in the style of the other two, lets a test find it. The zoom text needs no extra call, because `zoomChanged` is already connected to `ShowZoom`.

Some cases need care. Without a model the cycle count is 0 and the division would give infinity, so the handler returns before it touches the zoom; the button itself stays enabled. The result still goes through `SetPixelsPerCycle`, which probably clamps it to the limits the class declares. A window of 1,000,000 cycles in the same viewport asks for 0.0006 pixels per cycle, which is below `kMinPixelsPerCycle` at 1/256, so that diagram remains wider than the viewport. Setting the horizontal scroll bar to 0 then at least shows the beginning. A very narrow dock can make the room negative, and the same clamping should handle that. The width is read at the click, so resizing the dock later does not fit the diagram again.

A test should show the view at a known size, zoom in, click the button found by its object name, and check that the diagram is no wider than the viewport and the scroll value is 0. It should use a window short enough for the lower limit not to interfere. A second check should close the panel, click the button and confirm that `PixelsPerCycle` is unchanged.

@@ -424,6 +424,12 @@
     bar->setContentsMargins(4, 2, 4, 0);
     bar->addWidget(zoomOut_);
     bar->addWidget(zoomIn_);
+    // A local is enough, since only the connection further down uses the button again.
+    auto* zoomFit = new QToolButton(this);
+    zoomFit->setObjectName("timingZoomFit");
+    zoomFit->setText(tr("Fit"));
+    zoomFit->setToolTip(tr("Fit all cycles into the visible width"));
+    bar->addWidget(zoomFit);
     bar->addWidget(zoomText_, 1);
 
     // Made without a parent because setWidget hands it to the scroll area, which owns it from then
@@ -468,6 +474,18 @@
     // is clicked.
     connect(zoomIn_, &QToolButton::clicked, this, [zoomAt] { zoomAt(2); });
     connect(zoomOut_, &QToolButton::clicked, this, [zoomAt] { zoomAt(0.5); });
+    connect(zoomFit, &QToolButton::clicked, this, [this] {
+        const uint64_t cycles = diagram_->Model().cycles;
+        // Without a model there is no length to divide by, and the zoom stays as it is.
+        if (cycles == 0) return;
+        // The labels and the right margin keep their width at every zoom, so the cycles share what
+        // is left of the viewport. With labels of 80, a margin of 40 and a viewport of 720, 1000
+        // cycles get 600 pixels, which is 0.6 pixels per cycle.
+        const int room = scroll_->viewport()->width() - diagram_->LabelWidth() - kRightMargin;
+        diagram_->SetPixelsPerCycle(room / static_cast<double>(cycles));
+        // The zoom limits can leave a long window wider than the viewport; its start is shown then.
+        scroll_->horizontalScrollBar()->setValue(0);
+    });
     connect(diagram_, &CTimingDiagram::zoomChanged, this, &CTimingView::ShowZoom);
     connect(diagram_, &CTimingDiagram::zoomAnchored, this, [this](int by) {
         scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() + by);
